The tests for the 32-bit integer helpers leave two kinds of mistake unnoticed. The division, capping and subtraction checks would still pass if those helpers treated their unsigned values as signed, because no expected result depends on the difference. The minimum and maximum checks try each helper with its arguments in one order, so a helper that always returns the same argument passes. Please cover unsigned values from 0x80000000 upwards, both argument orders, and the signed extremes, including the absolute value next to the lowest number. The game's arithmetic relies on these exact results, and every existing check must stay.

These tests exist to pin the exact results of small integer helpers at awkward values. The declarations of the helpers say that the game's arithmetic on money, counters and percentages relies on exactly these results. So the useful question for each check is which wrong implementation it would reject. Asking that of the present lines turns up two plausible mistakes that get through.

The first is signed arithmetic inside an unsigned helper. The row with 0xFFFFFFFF, 1 and 1 looks as if it covers large operands, but it does not settle this. Read as signed, the division is -1 / 1, which is -1, and that has the same bits as the expected 0xFFFFFFFF. The row with 7, 9 and 4 stays small, so it cannot tell the two kinds of division apart either.

A dividend of 0x80000000 with divisor 2 does separate them. Unsigned division gives 0x40000000, while signed division gives 0xC0000000. I also want the top bit to appear in a product of two small factors, and 0x10000 times 0x8000 is exactly 0x80000000. For a large divisor, 0xFFFFFFFE over 0xFFFFFFFF is 0 as unsigned but 2 as signed, since that is -2 / -1. Each row feeds both mulDiv and mulDivOrZero, and none of these divisors is zero, so both expected columns hold the same value.

The percentage check has the same blind spot. Its product of 5e9 wraps to 705032704, which is positive under either reading. With 30000000 and 100 the product is 3000000000, which fits in 32 bits without wrapping but has the top bit set. The correct result is 30000000, whereas a signed division would start from -1294967296 and give a value that is far off. This sits well beside the wrapping case, because it shows that a product between 2^31 and 2^32 must come through whole.

For addCapped, the neighbouring checks use sums of 9, 10 and 11 against a limit of 10, so signedness does not matter there. Adding 1 to 0x7FFFFFFF gives 0x80000000, which must be cut to 10. A signed comparison would see a negative sum, consider it below the limit and return it uncut. The limit deserves the same treatment: 2 plus 3 with a limit of 0x80000000 must give 5, but a signed comparison would take the limit as negative and return the limit instead.

The two subtractions need the large value on each side of the comparison. subtractToZero must give 0x7FFFFFFF for 0x80000000 minus 1, and 0 for 1 minus 0x80000000; a signed comparison gets both wrong. For subtractFloored, the existing case with 0xFFFFFFFE has b + floor wrapping to 4, and 10 > 4 holds under either reading. With b at 0x7FFFFFFF and floor at 1, the sum is 0x80000000 without any wrap, so an a of 5 must give the floor, 1. A signed comparison would return 5 - 0x7FFFFFFF, which wraps to 0x80000006.

The second mistake concerns argument order. Today minSigned(-5, 3) expects its first argument and maxSigned(-5, 3) expects its second, and there is a single call for each. A minSigned that simply returned a would pass, and so would a maxUnsigned that did the same. The reversed call, minSigned(3, -5), would get 3 from such a helper instead of -5. The unsigned checks do already catch signed comparison through 0xFFFFFFFF and 3, so what they lack is the other order and the boundary itself, 0x7FFFFFFF against 0x80000000.

I prefer a small table of low and high pairs here to a longer run of separate assertions. With the smaller and larger value named in each pair, the four expectations follow directly, and the two calls per helper cannot drift apart. The division checks already use a struct, an array and SCOPED_TRACE, so the shape is familiar. Signed and unsigned pairs need separate structs, because sharing one type would convert values and blur the distinction under test. The old pairs, -5 with 3 and 3 with 0xFFFFFFFF, stay in the tables, so no present check is lost.

The signed table also takes the lowest and highest 32-bit values. A comparison written as a - b < 0 works for -5 and 3, but for the two extremes the subtraction overflows and may report the wrong order. For absValue, the lowest value is already pinned as coming back unchanged. Its neighbour, most + 1, is the most negative value with a positive counterpart, so it must give the maximum, and the maximum itself must come back as it is. Those two keep the special case limited to one value.

All these expectations follow from the declared behaviour of the helpers, so they should hold as the program stands, and no helper has to change. I also want the opening comment to explain the purpose of the operands from 0x80000000 upwards, since otherwise they look like arbitrary large numbers. The comments beside the less obvious cases should say which wrong reading they catch, so that a later maintainer does not swap them for rounder values that prove less.

@@ -2,7 +2,8 @@
  * Checks the 32-bit unsigned and signed helpers from IntMath.h at the values where they wrap,
  * divide by zero or reach a limit. Expected results are written out by hand, so wrapping is pinned
  * as required behaviour. A change that widened the intermediate arithmetic to 64 bits would fail
- * here.
+ * here. Operands and sums of 0x80000000 and above are there to catch an unsigned helper that
+ * compares or divides as if its values were signed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {0, 5, 0, 0xFFFFFFFFu, 0},
         {7, 9, 4, 15, 15},
         {0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // A signed division would give 0xC0000000 for the first two rows and 2 for the third.
+        {0x80000000u, 1, 2, 0x40000000u, 0x40000000u},
+        {0x10000, 0x8000, 2, 0x40000000u, 0x40000000u},
+        {0xFFFFFFFEu, 1, 0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b << " / " << c.c);
@@ -41,6 +46,8 @@
     EXPECT_EQ(percentOf(199, 50), 99u);
     // The product is cut to 32 bits even for percentages: 5e9 wraps to 705032704.
     EXPECT_EQ(percentOf(50000000, 100), 7050327u);
+    // 3e9 needs all 32 bits but does not wrap, so nothing is lost.
+    EXPECT_EQ(percentOf(30000000, 100), 30000000u);
 }
 
 TEST(IntMathTest, ClampedAdditionAndSubtraction) {
@@ -48,6 +55,9 @@
     EXPECT_EQ(addCapped(5, 6, 10), 10u);
     EXPECT_EQ(addCapped(4, 6, 10), 10u);
     EXPECT_EQ(addCapped(3, 6, 10), 9u);
+    // Read as signed, 0x80000000 would be below every other sum or limit.
+    EXPECT_EQ(addCapped(0x7FFFFFFFu, 1, 10), 10u);
+    EXPECT_EQ(addCapped(2, 3, 0x80000000u), 5u);
 
     EXPECT_EQ(subtractToZero(3, 5), 0u);
     EXPECT_EQ(subtractToZero(5, 5), 0u);
@@ -58,13 +68,46 @@
     EXPECT_EQ(subtractFloored(100, 51, 50), 50u);
     // b + floor wraps to 4, so 10 > 4 and the difference (wrapping) is returned.
     EXPECT_EQ(subtractFloored(10, 0xFFFFFFFEu, 6), 12u);
+
+    // Both subtractions compare as unsigned, whichever side has the top bit set.
+    EXPECT_EQ(subtractToZero(0x80000000u, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(subtractToZero(1, 0x80000000u), 0u);
+    EXPECT_EQ(subtractFloored(0x80000000u, 1, 6), 0x7FFFFFFFu);
+    EXPECT_EQ(subtractFloored(5, 0x7FFFFFFFu, 1), 1u) << "b + floor is 0x80000000";
 }
 
 TEST(IntMathTest, MinMaxAndAbs) {
-    EXPECT_EQ(minSigned(-5, 3), -5);
-    EXPECT_EQ(maxSigned(-5, 3), 3);
-    EXPECT_EQ(minUnsigned(0xFFFFFFFFu, 3), 3u);
-    EXPECT_EQ(maxUnsigned(0xFFFFFFFFu, 3), 0xFFFFFFFFu);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each pair runs in both orders, so a helper that always returns the same argument fails.
+    struct SignedPair {
+        std::int32_t low, high;
+    };
+    const SignedPair signedPairs[] = {
+        {-5, 3},
+        // The difference overflows here, which would mislead a comparison by subtraction.
+        {Limits::min(), Limits::max()},
+    };
+    for (const SignedPair& p : signedPairs) {
+        SCOPED_TRACE(::testing::Message() << p.low << " and " << p.high);
+        EXPECT_EQ(minSigned(p.low, p.high), p.low);
+        EXPECT_EQ(minSigned(p.high, p.low), p.low);
+        EXPECT_EQ(maxSigned(p.low, p.high), p.high);
+        EXPECT_EQ(maxSigned(p.high, p.low), p.high);
+    }
+    struct UnsignedPair {
+        std::uint32_t low, high;
+    };
+    const UnsignedPair unsignedPairs[] = {
+        {3, 0xFFFFFFFFu},
+        {0x7FFFFFFFu, 0x80000000u},
+    };
+    for (const UnsignedPair& p : unsignedPairs) {
+        SCOPED_TRACE(::testing::Message() << p.low << " and " << p.high);
+        EXPECT_EQ(minUnsigned(p.low, p.high), p.low);
+        EXPECT_EQ(minUnsigned(p.high, p.low), p.low);
+        EXPECT_EQ(maxUnsigned(p.low, p.high), p.high);
+        EXPECT_EQ(maxUnsigned(p.high, p.low), p.high);
+    }
     EXPECT_EQ(absValue(-7), 7);
     EXPECT_EQ(absValue(7), 7);
     EXPECT_EQ(absValue(0), 0);
@@ -72,6 +115,9 @@
     // negative.
     const std::int32_t most = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(absValue(most), most);
+    // The value next to it does have one: the largest.
+    EXPECT_EQ(absValue(most + 1), Limits::max());
+    EXPECT_EQ(absValue(Limits::max()), Limits::max());
 }
 
 TEST(IntMathTest, SwapsExchangeInPlace) {
